Processor event handlers on our Thrift routes are given 0 as the message size in both postRead and postWrite, whatever the call carries. A handler that records request and reply sizes therefore learns nothing from these routes, although the same handler gets real numbers over Thrift's own framed transport. On the JSON, binary and compact routes, postRead should get the number of bytes the protocol read for the call, and postWrite the number of bytes it wrote for the reply. How calls are read and answered should stay as it is.

The number an event handler sees does not come from the protocol. Generated Thrift processors call readEnd on the input transport once the arguments are read, and pass its result to postRead. They call writeEnd on the output transport once the reply is serialized, and pass that result to postWrite. In Thrift's TTransport both are virtual functions whose default does nothing and returns 0. httpTransport overrides isOpen and flush but neither of these two, so every handler gets 0.

This matters because event handlers are a supported part of these routes: processorHandler's callers may install them, and they receive the call context as their void pointer. Someone who measures traffic per method would naturally combine that context with the byte count. A constant 0 is also worse than an error, since it looks like a valid measurement.

On the reading side, bytes leave the transport in two places. read copies from _rbuf and then advances _rpos, and consume advances _rpos after the protocol has used a borrowed pointer. Both also call countConsumedMessageBytes with the same number. A count kept in only one of them would be wrong for any protocol that mixes the two, so I put the three steps into one private function, advance, and let both call it. The position, the message limit and the new count then cannot drift apart.

I considered counting in fill, where bytes arrive from the body, but that measures the wrong thing. The buffer is filled in chunks, with kChunk at 4096, so a fill can bring in bytes after the end of the message that the protocol never takes. Using the request's ContentLength has the same flaw, and it is -1 for a chunked body. I also considered deriving the size from Thrift's remaining message size, but that figure serves as a limit, and for the compact protocol the known size is deliberately set to twice the body's length, so a separate count is clearer.

On the writing side, everything goes through write, which appends to _wbuf. Returning _wbuf.size() from writeEnd would be tempting, because generated code calls writeEnd before flush. It would however depend on that order, and a processor that flushes part of its reply early would report just the rest. Counting in write avoids that dependency and costs one addition per call.

Both directions need the same small behaviour, so I give it a helper, messageBytes, with add and take. take returns the total and sets it back to 0, so a second message on the same transport would start from a clean count. A route handles one call per request, which makes this mostly a matter of honouring the meaning of readEnd and writeEnd. It also means that a second call to readEnd with no reading in between returns 0 and does not repeat the earlier size.

Thrift's return type is uint32_t, while a reply collected in a std::string can in principle be larger than that. I keep the total in a uint64_t and report the largest uint32_t value when it does not fit. A wrapped number would look like a small, plausible reply, whereas the maximum is at least recognisable as extreme. Requests should not get there, since the message size limit stops them much earlier.

Take a binary call to a method named ping, with no arguments, in the strict format. It has 4 bytes of version and type, 4 bytes of name length, 4 bytes of name, 4 bytes of sequence number and 1 stop byte, which is 17 bytes. Under the present lines postRead gets 0. With the count, the integers and the stop byte are added through read or consume, the name is added as well, and postRead gets 17. If the method returns void, the reply has the same layout and postWrite goes from 0 to 17.

If the same request body has two stray bytes after the message, they may well sit in _rbuf, but the protocol never takes them. advance is not called for them, so postRead still gets 17. If the call breaks the message limit, countConsumedMessageBytes throws before the count is raised, exactly where it throws today, and the failed call does not reach readEnd. The order of the position update and the limit check inside advance is the same as in the two functions it serves, so errors arise at the same points.

A test should install an event handler that stores the sizes, run one call in each of the three protocols, and compare postRead with the length of the serialized request and postWrite with the length of the response body. A request with trailing bytes should report the message length and not the body length. A string argument longer than 4096 bytes is worth including too, because it spans several fills and exercises the borrowed path in the binary protocol. A compact call with an unknown body length should report the same number as one with a declared length.

@@ -35,9 +35,27 @@
 
 namespace {
 
+// Counts the bytes of one message in one direction, for the transport's readEnd and
+// writeEnd, whose results Thrift hands to processor event handlers.
+class messageBytes {
+ public:
+  void add(uint32_t n) { _n += n; }
+
+  // The bytes counted since the last call, and a fresh start for the next message. Thrift
+  // takes the size as 32 bits: a larger one is reported as the largest that fits.
+  uint32_t take() {
+    const uint64_t n = std::exchange(_n, 0);
+    return static_cast<uint32_t>(std::min<uint64_t>(n, std::numeric_limits<uint32_t>::max()));
+  }
+
+ private:
+  uint64_t _n = 0;
+};
+
 // A stream transport over the request body and the response writer. Reads pull from the
 // body as it arrives, through a buffer that only grows with bytes actually received; writes
-// collect the reply until the processor flushes it into the response.
+// collect the reply until the processor flushes it into the response. The bytes that the
+// protocol takes and writes are counted, so that event handlers learn the message sizes.
 class httpTransport : public apache::thrift::transport::TVirtualTransport<httpTransport> {
  public:
   // knownSize: what the protocol may count on reading at most (see knownMessageSize), or
@@ -57,8 +75,7 @@
     if (available() == 0 && !fill(1)) return 0;
     uint32_t n = static_cast<uint32_t>(std::min<size_t>(len, available()));
     std::memcpy(buf, _rbuf.data() + _rpos, n);
-    _rpos += n;
-    countConsumedMessageBytes(n);
+    advance(n);
     return n;
   }
 
@@ -80,11 +97,21 @@
 
   void consume(uint32_t len) {
     if (len > available()) throw TTransportException(TTransportException::BAD_ARGS, "consume did not follow a borrow.");
-    _rpos += len;
-    countConsumedMessageBytes(len);
-  }
-
-  void write(const uint8_t* buf, uint32_t len) { _wbuf.append(reinterpret_cast<const char*>(buf), len); }
+    advance(len);
+  }
+
+  // The size of the message just read, as postRead reports it: the bytes the protocol
+  // took, not those that merely arrived in the buffer behind them.
+  uint32_t readEnd() override { return _readBytes.take(); }
+
+  void write(const uint8_t* buf, uint32_t len) {
+    _wbuf.append(reinterpret_cast<const char*>(buf), len);
+    _writtenBytes.add(len);
+  }
+
+  // The size of the message just written, as postWrite reports it, whether or not part of
+  // it has been flushed already.
+  uint32_t writeEnd() override { return _writtenBytes.take(); }
 
   void flush() override {
     if (_wbuf.empty()) return;
@@ -98,6 +125,14 @@
   static constexpr size_t kChunk = 4096;
 
   size_t available() const { return _rend - _rpos; }
+
+  // Moves past n buffered bytes that the protocol has taken, counting them against the
+  // message limit and into the size of the message.
+  void advance(uint32_t n) {
+    _rpos += n;
+    countConsumedMessageBytes(n);
+    _readBytes.add(n);
+  }
 
   // One read from the body, making room for `want` unread bytes in all. The buffer at most
   // doubles per read, so its size follows the bytes received, not the size asked for.
@@ -134,6 +169,8 @@
   size_t _rend = 0;
   bool _eof = false;
   std::string _wbuf;
+  messageBytes _readBytes;
+  messageBytes _writtenBytes;
 };
 
 // A body read whole beforehand: its bytes, then the error that ended the read (or the end).
